In Call::filter, the code that judges key and mouse events is hard to follow. Key presses and releases share one branch that tests the type again inside a conditional expression, and each mouse branch spells out the button's negative number by hand. Make it plain how each event type is judged, with one definition of a button's identity. Which events are taken, passed on or stop the call must not change.

The judging part of Call::filter is an if/else chain over one value, type. Its first branch admits both KeyPress and KeyRelease, then compares type with KeyPress again inside a conditional expression to choose between m_rules.pressed and m_rules.released. The mouse branches do not follow that pattern: press and double click share one branch, while release has its own. A reader who wants to know what happens on a key release has to take apart a three-line expression whose two arms call different functions with different arguments.

The second awkward point is the identity handed to the rules. A key gets it from keyInput, but a mouse button gets it from -int(...) written out in the press branch and again in the release branch. The two must agree, because CallRules matches a release to its press by that number. The convention is stated only in the comment above keyInput, a function that does not deal with buttons at all. I want a small mouseInput beside keyInput, so that the sign is decided in one place and the comments sit on the functions they describe.

For the chain itself, a switch on type fits best, since every condition is an equality test on the same enum. KeyPress and KeyRelease become separate cases, MouseButtonPress and MouseButtonDblClick share one, and the default returns false as the final else does today. I could split only the key branch into two more else-if arms, but that would lengthen the chain and keep repeating type. Separate handler functions would need declarations in the header, which is too much for this. The cases that declare a local pointer need their own braces so that no later label jumps past an initialisation.

The pointer method's exception needs care. On MouseButtonRelease the rules must still be told of the release first, and only then is effect set back to Pass when the active method is MethodId::Mouse. Both steps stay in that order inside one case, together with the comment that explains them. The default must leave the function rather than break, because otherwise an unrelated event would reach judged(effect), which the present code avoids. As an example, a left-button release under the pointer method calls m_rules.released with -1 today, ends with Pass, and filter returns false; with the switch it does the same. A right-button press is judged as input -2 both before and after.

The key filter relies on the returned bool to decide whether an event goes further, so the results have to be identical. The tests for the call probably cover much of this already, though I still have to check that. What they should pin down is that a press and its release carry the same identity, that a double click is judged as a press, that a button release under the pointer method is passed on, and that, while no call sounds, an event type outside the five cases returns false. No caller has to change.

@@ -93,8 +93,14 @@
 
 const Call *sounding = nullptr; // the call whose chime repeats now
 
-// An input's identity for the rules: a key's code (with the keypad flag) or
-// a mouse button as a negative number.
+// An input's identity for the rules, the same for its press and its release.
+// A mouse button: its number made negative, apart from the keys' codes.
+int mouseInput(const QMouseEvent *e)
+{
+    return -int(e->button());
+}
+
+// A key: its code, with the keypad flag.
 int keyInput(const QKeyEvent *e)
 {
     return e->key() | ((e->modifiers() & Qt::KeypadModifier) ? kKeypad : 0);
@@ -168,22 +174,30 @@
         return true; // the pointer reaches no key meanwhile: speech waits
     CallRules::Effect effect = CallRules::Effect::Pass;
     const qint64 now = nowMs();
-    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+    switch (type) {
+    case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
-        effect = type == QEvent::KeyPress
-                     ? m_rules.pressed(keyInput(key), isCallKey(key->key(), key->modifiers() & Qt::KeypadModifier), now)
-                     : m_rules.released(keyInput(key), now);
-    } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        effect = m_rules.pressed(keyInput(key), isCallKey(key->key(), key->modifiers() & Qt::KeypadModifier), now);
+        break;
+    }
+    case QEvent::KeyRelease:
+        effect = m_rules.released(keyInput(static_cast<QKeyEvent *>(event)), now);
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        effect = m_rules.pressed(-int(mouse->button()), isCallButton(watched, mouse->button(), mouse->position()), now);
-    } else if (type == QEvent::MouseButtonRelease) {
-        effect = m_rules.released(-int(static_cast<QMouseEvent *>(event)->button()), now);
+        effect = m_rules.pressed(mouseInput(mouse), isCallButton(watched, mouse->button(), mouse->position()), now);
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        effect = m_rules.released(mouseInput(static_cast<QMouseEvent *>(event)), now);
         // The pointer's click is made by its release, and the key it went
         // down on must see it to come up again: the release goes on (the
         // click that started the call was taken back when it began).
         if (m_methods.active() == MethodId::Mouse)
             effect = CallRules::Effect::Pass;
-    } else {
+        break;
+    default:
         return false;
     }
     judged(effect);
